The traffic log can be narrowed only by device and by command. To find one frame among thousands, such as one with certain bytes or a certain field value, the operator has to scroll and read every row.

Please add a text search to the window that steps forwards and backwards through the rows the table currently shows, ignoring case and continuing past either end. It should show how many rows match, select the row it lands on and mark the found text in the detail pane. Ctrl+F, F3 and Shift+F3, or the platform's equivalents, should work too.

The comment at the top describes a window that lists lines behind a device filter and a command filter. Both filters work on the whole value of a line's peer or command. Neither helps when the operator knows a piece of the content, for example the bytes "A5 6C 14 00" or a field such as output=3. In that case the only tool is the scroll bar. The window's default capacity is 10000 lines, so reading row by row is slow exactly when the log is most useful.

I want a search that moves the current row, and not a third filter. TrafficFilter offers set_peer() and set_command() and nothing for free text, so a text filter would need a change to that class. A filter would also hide the neighbours of a match, while in a traffic log the request before a reply and the frame after it are often what matters. Stepping from match to match keeps that context on screen.

The first question is which text to search. The table splits a line into columns, and a long hex cell is elided, so a hit there could be invisible. The detail pane already shows the whole line: time, link, peer, direction, meaning and all bytes. I therefore search exactly that text. show_detail() builds it inline today, so I move the expression into a helper, detail_text(), which both the pane and the search call. What is searched and what is displayed then cannot drift apart.

The header stays as it is, so the window gets no new members. The controls and their logic go into a small widget class, FindBar, in the anonymous namespace. It receives the table, the model, the filter and the detail pane, and it owns the field, the two buttons and the result label. The constructor of TrafficWindow creates it as a child. clear() and show_detail() reach it through a lookup by object name, which is cheap for a window with this few children and is wrapped in one function.

FindBar has no Q_OBJECT macro, because it declares no signals and a class local to a .cpp file would otherwise need extra moc handling. Lambdas with the bar as context object are enough for its connections. The lookup asks findChild() for a QWidget with the bar's name and casts the result, as findChild() relies on the meta-object of the requested type.

Each search walks the shown rows once and collects the matching row numbers in ascending order. I considered stopping at the first hit, but then the bar could not say how many matches there are. A search without a hit has to visit every row anyway, so the full pass does not worsen the longest case. I run it on Enter, on the buttons and on the shortcuts, and not on each typed character, because formatting thousands of lines per keystroke could make typing sluggish.

With the sorted row numbers, the next match is a binary search. Going forwards, upper_bound() from the current row gives the first later match, and reaching the end means starting again at the first one. Going backwards, lower_bound() gives the position just after the last earlier match, and reaching the beginning means taking the last one. Without a current row, I use -1 for the forward direction and the row count for the backward direction, so the search starts at the top or at the bottom without counting as a wrap.

Take four shown rows of which rows 1 and 3, counted from 0, contain the typed text, with row 1 current. Today nothing in the window leads to row 3. With the search, Next selects row 3 and the label reads "Match 2 of 2". Pressing it again finds nothing after row 3, so it returns to row 1 and the label reads "Match 1 of 2; continued from the top". If no row is current, Previous starts from 4 and lands on row 3 with "Match 2 of 2".

A single match that is already current is a special case. Making the same index current again changes nothing, so if the operator has scrolled away, nothing would appear to happen. I call scrollTo() explicitly after setCurrentIndex(), which brings the row back into view. I also keep the current column, so that a search does not move the table sideways without reason.

Moving the current row fires currentRowChanged, which is already connected to show_detail(), so the pane fills itself. After the text is set, show_detail() asks the bar to mark the matches, because the marks are cursors into the document and have to be made for the new text. They are extra selections, which leave the document untouched. Long frames produce long hex text, so I also move the pane's cursor to the first mark and make it visible. Changing the typed text renews the marks for the row already on display.

The comparison ignores case in both places. QString::contains() is called with Qt::CaseInsensitive, and QTextDocument::find() ignores case by default. Typing "a5 6c" therefore finds and marks "A5 6C". An empty field must not search at all, since every string contains the empty string. The buttons are disabled then, and F3 or Shift+F3 puts the keyboard focus in the field instead.

The result label describes the most recent search, so I have to decide when it goes stale. It is emptied when the typed text changes, when either filter choice changes and when the log is cleared. I do not empty it for each arriving line, because on a busy link the text would vanish before anyone could read it. clear() keeps the typed text, just as it keeps the filter choices, and its comment should say so. Lines held back during a pause are not in the table, so the search leaves them out, as the saved file does.

The search only reads the model and the filter. The list, the saved file and the status line keep their content, and I leave the wording of the status line alone because tests probably compare it. The detail text also stays the same character for character, since the expression only moves. The new mnemonics I, N and V do not collide with the P, R, C and S of the existing buttons.

A test should find the field and the buttons by object name, feed a few records, and check the current row and the label after Next, after a wrap in each direction and after a text without a match. It should also check that a row hidden by the device filter is never selected, that lower-case hex finds upper-case bytes, that the detail pane carries extra selections for a match, and that clear() empties the label but not the field. The shortcuts need an active window, so calling click() on the buttons is the sturdier way to drive most of these cases.

@@ -2,9 +2,10 @@
  * Runs the traffic log window: it takes records from the tap while shown, turns them into lines
  * and lists them behind a device and a command filter. A record goes from record() to take(),
  * through maker_, and on to add(), which puts the lines into model_ or, while paused, into held_.
- * The table, the counts and the saved file read model_ through filter_. Showing the window makes
- * it the tap's recorder; closing it ends that and flushes what maker_ still holds. Everything past
- * record() must run on the window's own thread, as the shared members have no lock.
+ * The table, the counts, the saved file and the search of the find bar read model_ through
+ * filter_, so none of them sees held lines. Showing the window makes it the tap's recorder;
+ * closing it ends that and flushes what maker_ still holds. Everything past record() must run on
+ * the window's own thread, as the shared members have no lock.
  */
 #include "traffic/traffic_window.h"
 
@@ -14,16 +15,24 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QHideEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QSplitter>
 #include <QTableView>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 
 #include "traffic/traffic_model.h"
 
@@ -35,6 +44,14 @@
 
 QString text_of(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// One line in full, as the detail pane shows it and the find bar searches it: when, where and who,
+// then the meaning, then the bytes.
+QString detail_text(const traffic::Line& line) {
+    return text_of(traffic::time_text(line.time) + "  " + traffic::link_text(line.link) + "  " +
+                   line.peer + "  " + traffic::direction_text(line.direction) + "\n" +
+                   traffic::meaning_text(line.decoded) + "\n\n" + traffic::hex_text(line.bytes));
 }
 
 // Adds `value` to a filter list the first time it is seen, after the "all" entry.
@@ -44,6 +61,178 @@
     if (list->findData(value) < 0) {
         list->addItem(value, value);
     }
+}
+
+// Looks for a text in the rows the table shows and steps from match to match. It searches the text
+// of the detail pane, so what was found can be marked there. The widgets and models it is given
+// belong to the same window and are only borrowed.
+class FindBar final : public QWidget {
+public:
+    FindBar(QTableView* table, const TrafficModel* model, const TrafficFilter* filter,
+            QPlainTextEdit* detail, QWidget* parent)
+        : QWidget(parent), table_(table), model_(model), filter_(filter), detail_(detail) {
+        setObjectName("find_bar");
+        text_ = new QLineEdit(this);
+        text_->setObjectName("find_text");
+        text_->setPlaceholderText(QStringLiteral("Any part of a line, such as A5 6C"));
+        text_->setClearButtonEnabled(true);
+        auto* label = new QLabel(QStringLiteral("F&ind:"), this);
+        label->setBuddy(text_);
+        next_button_ = new QPushButton(QStringLiteral("&Next"), this);
+        next_button_->setObjectName("find_next_button");
+        next_button_->setEnabled(false);
+        previous_button_ = new QPushButton(QStringLiteral("Pre&vious"), this);
+        previous_button_->setObjectName("find_previous_button");
+        previous_button_->setEnabled(false);
+        result_ = new QLabel(this);
+        result_->setObjectName("find_result");
+        result_->setTextFormat(Qt::PlainText);
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(label);
+        row->addWidget(text_, 1);
+        row->addWidget(next_button_);
+        row->addWidget(previous_button_);
+        row->addWidget(result_, 1);
+
+        connect(text_, &QLineEdit::textChanged, this, [this] { on_text_changed(); });
+        connect(text_, &QLineEdit::returnPressed, this, [this] { step(true); });
+        connect(next_button_, &QPushButton::clicked, this, [this] { step(true); });
+        connect(previous_button_, &QPushButton::clicked, this, [this] { step(false); });
+
+        // These work wherever the focus is in the window.
+        auto* find_keys = new QShortcut(QKeySequence::Find, this);
+        connect(find_keys, &QShortcut::activated, this, [this] { start_typing(); });
+        auto* next_keys = new QShortcut(QKeySequence::FindNext, this);
+        connect(next_keys, &QShortcut::activated, this, [this] { step(true); });
+        auto* previous_keys = new QShortcut(QKeySequence::FindPrevious, this);
+        connect(previous_keys, &QShortcut::activated, this, [this] { step(false); });
+    }
+
+    // Drops what the last search reported, for when the rows it counted are no longer the ones
+    // shown. The typed text stays.
+    void forget_result() { result_->clear(); }
+
+    // Marks every place of the typed text in the detail pane and brings the first into view. To be
+    // called again whenever the pane gets a new text.
+    void mark_matches() {
+        QList<QTextEdit::ExtraSelection> marks;
+        const QString wanted = text_->text();
+        if (!wanted.isEmpty()) {
+            QTextEdit::ExtraSelection mark;
+            mark.format.setBackground(detail_->palette().highlight());
+            mark.format.setForeground(detail_->palette().highlightedText());
+            // find() ignores case unless told otherwise, as matching_rows() does.
+            const QTextDocument* document = detail_->document();
+            for (QTextCursor found = document->find(wanted); !found.isNull();
+                 found = document->find(wanted, found)) {
+                mark.cursor = found;
+                marks.append(mark);
+            }
+        }
+        detail_->setExtraSelections(marks);
+        if (!marks.isEmpty()) {
+            // Only the place is taken over; a selection here would be painted over the mark.
+            QTextCursor first = marks.first().cursor;
+            first.setPosition(first.selectionStart());
+            detail_->setTextCursor(first);
+            detail_->ensureCursorVisible();
+        }
+    }
+
+private:
+    void start_typing() {
+        text_->setFocus(Qt::ShortcutFocusReason);
+        text_->selectAll();
+    }
+
+    void on_text_changed() {
+        const bool searchable = !text_->text().isEmpty();
+        next_button_->setEnabled(searchable);
+        previous_button_->setEnabled(searchable);
+        forget_result();
+        mark_matches();
+    }
+
+    // The table rows whose line contains `wanted`, in ascending order.
+    std::vector<int> matching_rows(const QString& wanted) const {
+        std::vector<int> matches;
+        const int rows = filter_->rowCount();
+        for (int row = 0; row < rows; ++row) {
+            const int source_row = filter_->mapToSource(filter_->index(row, 0)).row();
+            if (detail_text(model_->line(source_row)).contains(wanted, Qt::CaseInsensitive)) {
+                matches.push_back(row);
+            }
+        }
+        return matches;
+    }
+
+    // Makes the nearest match after (or before) the current row the current one. Past the last
+    // match it goes on with the first, and the other way round. With matches in rows 1 and 3 and
+    // row 3 current, a step forward goes to row 1.
+    void step(bool forward) {
+        const QString wanted = text_->text();
+        if (wanted.isEmpty()) {
+            // Only the shortcuts get here, as the buttons are disabled.
+            start_typing();
+            return;
+        }
+        const std::vector<int> matches = matching_rows(wanted);
+        if (matches.empty()) {
+            result_->setText(QStringLiteral("No match"));
+            return;
+        }
+        const QModelIndex current = table_->currentIndex();
+        auto match = matches.begin();
+        bool wrapped = false;
+        if (forward) {
+            // Without a current row the search starts before the first row.
+            const int from = current.isValid() ? current.row() : -1;
+            match = std::upper_bound(matches.begin(), matches.end(), from);
+            wrapped = match == matches.end();
+            if (wrapped) {
+                match = matches.begin();
+            }
+        } else {
+            // Without a current row the search starts after the last row.
+            const int from = current.isValid() ? current.row() : filter_->rowCount();
+            match = std::lower_bound(matches.begin(), matches.end(), from);
+            wrapped = match == matches.begin();
+            match = std::prev(wrapped ? matches.end() : match);
+        }
+
+        // The column is kept so that the table does not move sideways.
+        const QModelIndex target =
+            filter_->index(*match, current.isValid() ? current.column() : 0);
+        table_->setCurrentIndex(target);
+        // Needed when the match was current already but has been scrolled out of view.
+        table_->scrollTo(target);
+
+        QString text = QStringLiteral("Match %1 of %2")
+                           .arg(std::distance(matches.begin(), match) + 1)
+                           .arg(matches.size());
+        if (wrapped) {
+            text += forward ? QStringLiteral("; continued from the top")
+                            : QStringLiteral("; continued from the end");
+        }
+        result_->setText(text);
+    }
+
+    QTableView* table_;
+    const TrafficModel* model_;
+    const TrafficFilter* filter_;
+    QPlainTextEdit* detail_;
+    QLineEdit* text_ = nullptr;
+    QPushButton* next_button_ = nullptr;
+    QPushButton* previous_button_ = nullptr;
+    QLabel* result_ = nullptr;  // about the last search; new lines do not change it
+};
+
+// The find bar of a finished traffic window. It is looked up by name, as only this file knows the
+// class.
+FindBar* find_bar_of(const QWidget* window) {
+    return static_cast<FindBar*>(window->findChild<QWidget*>(QStringLiteral("find_bar")));
 }
 
 QString default_save_path(QWidget* parent) {
@@ -105,6 +294,8 @@
     detail_ = new QPlainTextEdit(this);
     detail_->setObjectName("detail_view");
     detail_->setReadOnly(true);
+
+    auto* find_bar = new FindBar(table_, model_, filter_, detail_, this);
 
     auto* controls = new QHBoxLayout;
     controls->addWidget(new QLabel(QStringLiteral("Device:"), this));
@@ -123,6 +314,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(controls);
     layout->addWidget(split, 1);
+    layout->addWidget(find_bar);
     layout->addWidget(status_label_);
     resize(1000, 560);
 
@@ -140,6 +332,11 @@
     connect(pause_button_, &QPushButton::toggled, this, &TrafficWindow::set_paused);
     connect(clear_button_, &QPushButton::clicked, this, &TrafficWindow::clear);
     connect(save_button_, &QPushButton::clicked, this, &TrafficWindow::on_save);
+    // Another choice shows other rows, so the match count of the last search no longer holds.
+    connect(device_filter_, &QComboBox::currentIndexChanged, find_bar,
+            [find_bar] { find_bar->forget_result(); });
+    connect(command_filter_, &QComboBox::currentIndexChanged, find_bar,
+            [find_bar] { find_bar->forget_result(); });
     // setModel() gives the table a new selection model, so this connection has to come after it.
     connect(table_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             &TrafficWindow::show_detail);
@@ -301,13 +498,16 @@
     update_status();
 }
 
-// Empties the rows, both listed and held, but leaves the filter choices and the pause state as
-// they are.
+// Empties the rows, both listed and held, but leaves the filter choices, the text to find and the
+// pause state as they are.
 void TrafficWindow::clear() {
     held_.clear();
     model_->clear();
     detail_->clear();
     last_note_.clear();
+    FindBar* find_bar = find_bar_of(this);
+    find_bar->forget_result();
+    find_bar->mark_matches();
     update_status();
 }
 
@@ -352,16 +552,14 @@
 
 void TrafficWindow::show_detail() {
     const QModelIndex current = table_->currentIndex();
-    if (!current.isValid()) {
+    if (current.isValid()) {
+        // Table rows count only what the filter lets by: row 0 here may be row 7 in model_.
+        detail_->setPlainText(detail_text(model_->line(filter_->mapToSource(current).row())));
+    } else {
         detail_->clear();
-        return;
-    }
-    // Table rows count only what the filter lets by: row 0 here may be row 7 in model_.
-    const traffic::Line& line = model_->line(filter_->mapToSource(current).row());
-    detail_->setPlainText(
-        text_of(traffic::time_text(line.time) + "  " + traffic::link_text(line.link) + "  " +
-                line.peer + "  " + traffic::direction_text(line.direction) + "\n" +
-                traffic::meaning_text(line.decoded) + "\n\n" + traffic::hex_text(line.bytes)));
+    }
+    // Comes last, as the marks are places in the text just set.
+    find_bar_of(this)->mark_matches();
 }
 
 // Rebuilds the whole text from current state, so it can be called at any time. The last save note
